In the justifications window, the code that fills the editor for a selected row and the code that empties it each write out the same widgets and state fields, so a widget added to one is easily forgotten in the other. The m_ajustando flag is also set and reset by hand around every such stretch. limpa() and mostra() even leave it false when it was true on entry, so neither is safe inside another guarded stretch. Remove this repetition and that restriction. What the user sees, the texts and the saving and deleting of justifications must stay as they are.

I start with limpa() and mostra(), because they describe the same thing twice. Both assign m_codigo, m_itemAtual and m_editado, and both write the label, the tooltip and enabled state of m_apagar, the text and enabled state of m_memjus, and the text of m_memDet. One does it with empty values and the other with the values of a row. Nothing ties the two lists together, so a new widget in the editor has to be remembered in both functions.

The second repetition is the m_ajustando pair. preencheLista(), limpa(), the refusal branch of onCurrentItemChanged(), mostra() and excluiJustificativa() all assign true, do their work and assign false. The closing assignment is a constant, not the value found on entry. The comment above limpa() admits the consequence: it must not be called inside another guarded stretch, and the same holds for mostra().

That restriction is a real trap, even though it is only a comment today. Suppose a later change calls limpa() from preencheLista() after the list is cleared. The flag would drop to false in the middle of the function, and the setCurrentItem(nullptr) that follows would run with the handlers active. The author would have to know the comment to avoid this, and the compiler would not help.

For the flag I use QScopedValueRollback<bool> from Qt Core, which the file can include beside its other Qt headers. It stores the old value, sets the new one, and restores the old one when the scope ends. A nested stretch then hands back true to the stretch around it, and the outermost one hands back false. It also covers an early return or an exception, which the hand-written pair does not.

I considered a small guard struct of my own in the unnamed namespace, but it would only repeat what Qt already offers. A counter instead of a bool would also allow nesting, but m_ajustando is declared as a bool in the header, and I want to leave the header alone. The Qt class works on the existing member as it is.

For the two lists of widgets, I let mostra() handle both cases. It already accepts a null item, and today it passes that case on to limpa(). I turn the dependency around: mostra() prepares the code, the justification text, the label text, the tooltip and the help text as empty strings, fills them only if there is an item, and then writes every widget once. limpa() becomes a call to mostra(nullptr) and keeps its name for its callers.

The other direction would be to have mostra() call limpa() first and then overwrite the values. I reject it because each selection would write the widgets twice and disable the memo and the button for a moment before enabling them again. Disabling a widget that has the focus makes Qt move the focus elsewhere, so this could change what the user experiences. One pass with the final values avoids that.

The reread of the rows has to stay inside the branch for a real item. Today the null case returns before carregaLinhas(), so emptying the editor neither queries the table nor risks an error box. I keep that property by placing carregaLinhas() under the test of item. I also keep it before the guard is created, as it is now before m_ajustando is set, so any box it opens still appears with the handlers active.

Take a row with code 316 and the stored text "obra parada". Under the present lines, mostra() sets the label to "Justificativa para o Erro 316" and the tooltip to "Apaga a Justificativa do Erro 316", enables the button and the memo, puts "obra parada" in the memo with the cursor at the end, and leaves m_editado false. The new lines give the same values. MostraAjudaErro() now runs just before the widgets are touched, but it still receives an empty string and the same code.

Now take a null item. The present lines reach limpa(), which clears the code, the label, the tooltip and both memos, and disables the button and m_memjus. In the new lines the five strings stay empty and item != nullptr is false, so every widget ends in that same state. The extra moveCursor() on an empty memo has nowhere to go. The button is still disabled before m_memjus, so the focus moves in the same order if one of them holds it.

The flag shows the one difference in behaviour. If m_ajustando is true and limpa() is called, the present lines leave it false, while the new lines leave it true. If it is false on entry, both leave it false. I find no nested call in the functions I am changing, so the difference does not reach the user. It only removes the trap, and the warning above limpa() has to go because it would no longer be true.

excluiJustificativa() needs a little care. The stretch that lets go of the row, deletes the item and clears the current item ends before dm->AbreJustificativas(). A guard at function level would keep the handlers silent during that call too. It would probably make no difference, but I prefer to keep the extent exactly as it is, so the guard gets its own block. In the refusal branch of onCurrentItemChanged(), the branch itself is already the right scope, and in preencheLista() the whole body is.

The order inside the deletion block matters as well. m_itemAtual and m_editado are released before the item is deleted, and the current item is set to nullptr afterwards, all under the guard. I move these statements into the block without changing their order. The tree therefore still cannot trigger a save or a display in the middle of the removal.

A test should pin down the state of the editor in both cases through the public accessors: codigoAtual(), lblJust(), memjus(), MemDet() and btnApagar(). After selecionaPrimeira() on a company with rows, the code, label and text should match the first row and the button should be enabled. After the only row is deleted, the code and all texts should be empty, and the button and the memo disabled. Selecting a second row after typing should still save the first, which shows that the flag is false again once the editor has been filled.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -165,7 +166,7 @@
 
 void TMdiJust::preencheLista()
 {
-    m_ajustando = true;
+    const QScopedValueRollback<bool> silencio(m_ajustando, true);
     m_lista->clear();
     // clear() has destroyed the items, so the pointer must not survive it.
     m_itemAtual = nullptr;
@@ -174,7 +175,6 @@
         item->setToolTip(1, l.mensagem);
     }
     m_lista->setCurrentItem(nullptr);
-    m_ajustando = false;
 }
 
 QTreeWidgetItem *TMdiJust::itemDoCodigo(const QString &codigo) const
@@ -203,22 +203,11 @@
         item->setSelected(true);
 }
 
-// Empties and disables the editor, dropping any unsaved typing. It leaves m_ajustando false
-// whatever it was on entry, so it must not be called inside another guarded stretch; the same
-// holds for mostra().
+// Empties and disables the editor, dropping any unsaved typing: the state mostra() gives it when
+// there is no row to show.
 void TMdiJust::limpa()
 {
-    m_ajustando = true;
-    m_codigo.clear();
-    m_itemAtual = nullptr;
-    m_editado = false;
-    m_lblJust->clear();
-    m_apagar->setToolTip(QString());
-    m_apagar->setEnabled(false);
-    m_memjus->clear();
-    m_memjus->setEnabled(false);
-    m_memDet->clear();
-    m_ajustando = false;
+    mostra(nullptr);
 }
 
 // True means nothing is left unsaved, including when there was nothing to save. On failure
@@ -264,43 +253,46 @@
     // editor, as after a deletion.
     if (previous && previous == m_itemAtual && !salvaAtual()) {
         // The text could not be saved: the selection stays where it was.
-        m_ajustando = true;
+        const QScopedValueRollback<bool> silencio(m_ajustando, true);
         m_lista->setCurrentItem(previous);
-        m_ajustando = false;
         return;
     }
     mostra(current);
 }
 
+// The one place that writes the editor. Without an item every text stays empty and the editor is
+// disabled; the stored rows are then not read.
 void TMdiJust::mostra(QTreeWidgetItem *item)
 {
-    if (!item) {
-        limpa();
-        return;
-    }
-    // Reads the rows again so that the editor starts from the stored text. If that fails, the
-    // cached rows serve instead.
-    carregaLinhas();
-    const QString codigo = item->text(0);
+    QString codigo;
     QString justificativa;
-    for (const Linha &l : m_linhas)
-        if (l.codigo == codigo)
-            justificativa = l.justificativa;
-    m_ajustando = true;
+    QString rotulo;
+    QString dica;
+    QString ajuda;
+    if (item) {
+        // Reads the rows again so that the editor starts from the stored text. If that fails, the
+        // cached rows serve instead.
+        carregaLinhas();
+        codigo = item->text(0);
+        for (const Linha &l : m_linhas)
+            if (l.codigo == codigo)
+                justificativa = l.justificativa;
+        rotulo = QStringLiteral("Justificativa para o Erro ") + codigo;
+        dica = QStringLiteral("Apaga a Justificativa do Erro ") + codigo;
+        MostraAjudaErro(ajuda, codigo);
+    }
+    const QScopedValueRollback<bool> silencio(m_ajustando, true);
     m_itemAtual = item;
     m_codigo = codigo;
-    m_lblJust->setText(QStringLiteral("Justificativa para o Erro ") + codigo);
-    m_apagar->setToolTip(QStringLiteral("Apaga a Justificativa do Erro ") + codigo);
-    m_apagar->setEnabled(true);
-    QString ajuda;
-    MostraAjudaErro(ajuda, codigo);
+    m_lblJust->setText(rotulo);
+    m_apagar->setToolTip(dica);
+    m_apagar->setEnabled(item != nullptr);
     m_memDet->setPlainText(ajuda);
-    m_memjus->setEnabled(true);
+    m_memjus->setEnabled(item != nullptr);
     m_memjus->setPlainText(justificativa);
     m_memjus->moveCursor(QTextCursor::End);
     // Filling the memo is not an edit, so the new row starts as unchanged.
     m_editado = false;
-    m_ajustando = false;
 }
 
 // The database comes first: if the delete fails, list and cache still show the row. On success no
@@ -324,17 +316,19 @@
     for (int i = 0; i < m_linhas.size(); ++i)
         if (m_linhas[i].codigo == codigo)
             m_linhas.removeAt(i--);
-    // Deleting the current item makes the tree choose another and signal it. Unguarded, that would
-    // run the save and display code in the middle of the removal.
-    m_ajustando = true;
-    // The editor lets go of the row, so its text is not saved under a code that no longer exists.
-    if (codigo == m_codigo) {
-        m_itemAtual = nullptr;
-        m_editado = false;
-    }
-    delete itemDoCodigo(codigo);
-    m_lista->setCurrentItem(nullptr);
-    m_ajustando = false;
+    {
+        // Deleting the current item makes the tree choose another and signal it. Unguarded, that
+        // would run the save and display code in the middle of the removal.
+        const QScopedValueRollback<bool> silencio(m_ajustando, true);
+        // The editor lets go of the row, so its text is not saved under a code that no longer
+        // exists.
+        if (codigo == m_codigo) {
+            m_itemAtual = nullptr;
+            m_editado = false;
+        }
+        delete itemDoCodigo(codigo);
+        m_lista->setCurrentItem(nullptr);
+    }
     dm->AbreJustificativas();
     return true;
 }
